The band content code states several layout rules twice. Text lines and images each work out right and centre alignment on their own. The two break searches each walk the non-stretched atoms and each exclude positions near zero. When a band is split, the stretched and the solid branch each shift an atom's extent and its operation by hand. If one copy is changed and the other forgotten, the paginator and the drawn page can disagree. Please state each of these rules in one place. Every position, break and split must stay exactly as it is today, and callers should notice nothing.

Three rules in this code are written out twice, and each pair has to agree for pagination to come out right. They are the horizontal placement of something inside its frame, the choice of positions that may serve as a page break, and the shift that an atom needs when the part above it is taken away. None of the copies is wrong today. The risk is that a later change reaches only one of them.

Alignment is the simplest pair. The text loop starts with `rect.left()`, moves to `rect.right() - line.Width` for `Qt::AlignRight`, and uses half the free width for `Qt::AlignHCenter`. The image code does the same arithmetic with `size.width()`, but expresses it as `moveLeft` calls on a rectangle that is already built. The only real input that differs is the width of the thing being placed, so a function of the frame, that width and the alignment flags covers both.

I keep the order of the tests in `alignedLeft`: right first, then centre, then left as the default. That order only matters if an element carries both flags, but it costs nothing to preserve. With a frame starting at 100 and 50 wide, a line 20 wide lands at 130 when right-aligned and at 115 when centred. An image 20 wide gives the same two numbers, under the present code and under the shared function.

For the image, the target rectangle can now be built at its final position instead of being created at the top-left and then moved. Its top stays `rect.top()` and its size is untouched, because `moveLeft` changes neither. In the left-aligned case `alignedLeft` returns `rect.left()`, which is exactly where `rect.topLeft()` put it before.

The break searches are the second pair. `lastBreakAtOrAbove` and `firstBreak` both loop over the atoms, skip the stretched ones and look at `Top` and `Bottom` of the rest. They differ only in what they do with each position: one wants the greatest that is not beyond the limit, the other wants the smallest. I therefore move the walk into `forEachSolidEdge` and leave the selection in each caller as a lambda.

I considered collecting the legal positions into a sorted vector, so that one search would take the last suitable entry and the other the first. That would need an allocation on every query, and it would call `isBreak` for positions that the present conditions reject more cheaply. `isBreak` itself loops over the atoms, so the order of the conditions is worth keeping: the comparison with `best` still comes before it. A visitor keeps that property and is shorter as well.

Both searches also test `y > Epsilon` before they ask `isBreak`. The reason is given in a comment in only one of them: a break at zero would produce an empty top part. That is part of what makes a position a legal break, so it belongs in `isBreak`. The function is a private member, so tightening what it answers changes no contract that other code could rely on. The explanation moves there together with the test.

Take lines at 0–5, 5–10 and 10–15, with a content height of 15 and a limit of 12. Today `lastBreakAtOrAbove` rejects 12 because the last line spans it, then accepts 5 and finally 10, and returns 10. In the new form `consider(limit)` still runs first, and the helper then passes the same edges in the same order, so the answer is 10 again. For the same content `firstBreak` starts from 15, rejects 0 and settles on 5, both before and after. The only difference for position 0 is that the rejection now happens inside `isBreak`.

The early return for content that fits entirely stays in front of all this. It hands back `FHeight` without asking `isBreak`, so the near-zero exclusion does not reach it. That matters for content of zero height, which must still get its height back and not an empty optional. `firstBreak` likewise still starts from `FHeight`, so content without an inner break keeps returning its full height.

`takeTop` is the third pair and needs the most care. The solid branch subtracts `breakAt` from `Top` and `Bottom` and moves the operation up by the same amount. The stretched branch does the same, but spreads it over an inner condition, resets `Top` to 0 for a frame that began above the break, and clamps `Bottom` so that it never lies above `Top`. An atom whose extent and operation move by different amounts would be drawn in one place and paginated in another, so `moveAtomUp` changes them together.

With that helper the loop can be read by outcome. A solid atom that ends at or above the break goes to the top part and nothing more happens to it. Everything else stays in the rest and moves up. A stretched frame that began above the break is also copied into the top part, and the copy has to be taken before the move, because the top part needs the original coordinates. Resetting `Top` has to come after the move, since otherwise the shift would turn the 0 into a negative value.

A stretched box from 0 to 30 with a break at 10 shows that the order works. The present code sets `Top` to 0 and `Bottom` to the larger of 0 and 20. The new code first shifts the extent to −10 and 20, then resets `Top` to 0, and the clamp leaves 20. A frame from 0 to 4 ends above the same break: both forms reach −6 for `Bottom` and clamp it to 0. A frame from 12 to 20 is not copied, and it becomes 2 to 10 either way.

I apply the clamp only to stretched atoms, as now, and not to every atom that stays. A solid atom with a bottom above its top would be odd, but silently correcting it would be a new behaviour in a change that should have none. The tolerances also stay as they are: `breakAt + Epsilon` for solid atoms and `breakAt - Epsilon` for frames. An atom that merely touches the break therefore still falls on the same side.

The report renderer calls `lastBreakAtOrAbove`, falls back on `firstBreak`, and passes the result to `takeTop`, so those three have to keep agreeing. Their signatures do not change. A test should pin down the 5 and 10 answers for the three lines above, the three frame cases at a break of 10, and the order of atoms in both parts after a split. For alignment, one text line and one image of equal width in the same frame should get the same left edge for left, centre and right.

@@ -41,6 +41,27 @@
 
 void moveOp(TReportOp &op, const QPointF &by) { std::visit(OpMover{by}, op); }
 
+// Moves an atom up: its extent and its operation always move together.
+void moveAtomUp(TReportAtom &atom, double by)
+{
+    atom.Top -= by;
+    atom.Bottom -= by;
+    moveOp(atom.Op, QPointF(0.0, -by));
+}
+
+// Calls visit with the top and then the bottom of each non-stretched atom, in atom order. These
+// are the candidates for a break between atoms.
+template <typename TVisitor>
+void forEachSolidEdge(const std::vector<TReportAtom> &atoms, TVisitor visit)
+{
+    for (const TReportAtom &atom : atoms) {
+        if (atom.Stretch)
+            continue;
+        visit(atom.Top);
+        visit(atom.Bottom);
+    }
+}
+
 // Sets the vertical extent of a stretched box or line.
 void stretchOp(TReportOp &op, double top, double bottom)
 {
@@ -54,6 +75,16 @@
     }
 }
 
+// The left edge of something of the given width when it is aligned horizontally within rect.
+double alignedLeft(const QRectF &rect, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return rect.left() + (rect.width() - width) / 2.0;
+    return rect.left();
+}
+
 void layoutText(const TReportElement &element, const QRectF &rect, const TReportContext &context,
                 TReportBandContent &content, double &bottom)
 {
@@ -64,11 +95,7 @@
     // element.
     double top = rect.top();
     for (const TReportTextLine &line : fitted.Lines) {
-        double x = rect.left();
-        if (element.Alignment & Qt::AlignRight)
-            x = rect.right() - line.Width;
-        else if (element.Alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - line.Width) / 2.0;
+        const double x = alignedLeft(rect, line.Width, element.Alignment);
         // Empty lines produce no operation but still advance top by one line height.
         if (!line.Text.isEmpty()) {
             TReportTextOp op{QPointF(x, top + fitted.Ascent), line.Text, fitted.Font, element.Font.Color};
@@ -93,11 +120,7 @@
     QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
     if (size.height() > maxImageHeight)
         size = size.scaled(QSizeF(size.width(), maxImageHeight), Qt::KeepAspectRatio);
-    QRectF target(rect.topLeft(), size);
-    if (element.Alignment & Qt::AlignRight)
-        target.moveLeft(rect.right() - size.width());
-    else if (element.Alignment & Qt::AlignHCenter)
-        target.moveLeft(rect.left() + (rect.width() - size.width()) / 2.0);
+    const QRectF target(QPointF(alignedLeft(rect, size.width(), element.Alignment), rect.top()), size);
     content.add({target.top(), target.bottom(), TReportImageOp{target, image}, false});
     // The reserved height is capped at maxImageHeight, so a frame taller than a page body cannot
     // make the band unbreakable.
@@ -119,7 +142,10 @@
 
 bool TReportBandContent::isBreak(double y) const
 {
-    // A position y is a break unless some non-stretched atom starts above it and ends below it;
+    // Positions at or near zero are excluded, because a break there would yield an empty top part.
+    if (y <= Epsilon)
+        return false;
+    // Any other position is a break unless some non-stretched atom starts above it and ends below it;
     // stretched frames never block a break.
     for (const TReportAtom &atom : FAtoms)
         if (!atom.Stretch && atom.Top < y - Epsilon && atom.Bottom > y + Epsilon)
@@ -135,20 +161,14 @@
         return FHeight;
     std::optional<double> best;
     auto consider = [&](double y) {
-        // Positions at or near zero are excluded, because a break there would yield an empty top
-        // part; then the result is nullopt. For lines at 0–5, 5–10 and 10–15 with limit 12, the
-        // limit itself cuts a line, so 10 is returned.
-        if (y > Epsilon && y <= limit + Epsilon && (!best || y > *best) && isBreak(y))
+        // For lines at 0–5, 5–10 and 10–15 with limit 12, the limit itself cuts a line, so 10 is
+        // returned. If no position qualifies, the result is nullopt.
+        if (y <= limit + Epsilon && (!best || y > *best) && isBreak(y))
             best = y;
     };
     // Empty room is broken anywhere; otherwise between atoms.
     consider(limit);
-    for (const TReportAtom &atom : FAtoms) {
-        if (atom.Stretch)
-            continue;
-        consider(atom.Top);
-        consider(atom.Bottom);
-    }
+    forEachSolidEdge(FAtoms, consider);
     return best;
 }
 
@@ -156,13 +176,10 @@
 {
     // Without any inner break, the whole content is the smallest part that can stand alone.
     double best = FHeight;
-    for (const TReportAtom &atom : FAtoms) {
-        if (atom.Stretch)
-            continue;
-        for (const double y : {atom.Top, atom.Bottom})
-            if (y > Epsilon && y < best && isBreak(y))
-                best = y;
-    }
+    forEachSolidEdge(FAtoms, [&](double y) {
+        if (y < best && isBreak(y))
+            best = y;
+    });
     return best;
 }
 
@@ -174,27 +191,24 @@
     top.FHeight = breakAt;
     std::vector<TReportAtom> rest;
     for (TReportAtom &atom : FAtoms) {
+        // A solid atom that ends at or above the break belongs to the top part alone.
+        if (!atom.Stretch && atom.Bottom <= breakAt + Epsilon) {
+            top.FAtoms.push_back(std::move(atom));
+            continue;
+        }
         // A stretched frame that started above the break is copied into the top part, where emitTo
         // stretches it down to breakAt. It also stays in the rest starting at 0, so the frame
         // continues on the next page.
-        if (atom.Stretch) {
-            if (atom.Top < breakAt - Epsilon) {
-                top.FAtoms.push_back(atom);
-                atom.Top = 0.0;
-            } else {
-                atom.Top -= breakAt;
-            }
-            atom.Bottom = std::max(atom.Top, atom.Bottom - breakAt);
-            moveOp(atom.Op, QPointF(0.0, -breakAt));
-            rest.push_back(std::move(atom));
-        } else if (atom.Bottom <= breakAt + Epsilon) {
-            top.FAtoms.push_back(std::move(atom));
-        } else {
-            atom.Top -= breakAt;
-            atom.Bottom -= breakAt;
-            moveOp(atom.Op, QPointF(0.0, -breakAt));
-            rest.push_back(std::move(atom));
-        }
+        const bool continued = atom.Stretch && atom.Top < breakAt - Epsilon;
+        if (continued)
+            top.FAtoms.push_back(atom);
+        moveAtomUp(atom, breakAt);
+        if (continued)
+            atom.Top = 0.0;
+        // A frame that ended above the break is left with no extent rather than a negative one.
+        if (atom.Stretch)
+            atom.Bottom = std::max(atom.Top, atom.Bottom);
+        rest.push_back(std::move(atom));
     }
     FAtoms = std::move(rest);
     // The remaining height never goes below zero, even if breakAt exceeds it.
